StrToFloat promises the nearest extended value, but its result still depends on the calling thread's floating-point rounding mode. With a directed mode active, the last bit of a number can differ, and a number too large for the format can be accepted as the largest finite value. Number reading should always round to nearest, and the caller's rounding mode should be unchanged afterwards.

StrToFloat checks the text with IsNumberText and then leaves the conversion to strtold_l with the object from CLocale(). That argument settles the locale, but strtold_l has a second hidden input, the floating-point environment. Common C libraries, glibc among them, round the decimal value in the thread's current rounding mode. The header promises the nearest extended value and a failure beyond the largest finite one, so both promises hold only while the mode happens to be FE_TONEAREST.

Two inputs show the effect under FE_DOWNWARD with such a library. "0.1" has no exact binary form, and its nearest extended value has the pattern 3FFB CCCCCCCCCCCCCCCD. The present lines give 3FFB CCCCCCCCCCCCCCCC, one unit lower in the last place. "1E+5000" is worse: a downward overflow yields LDBL_MAX instead of infinity, so the std::isinf(v) test does not fire and the caller gets a finite number for a text that should fail. With the mode held at nearest, the first input gives the pattern ending in CCCD and the second gives infinity, hence nullopt.

I put the mode handling in a small scoped class, NearestRounding, because StrToFloat has more than one exit and the caller's mode has to come back on each of them. It calls fesetround only when the saved mode is a directed one, so the usual case costs one fegetround and a comparison. A negative result from fegetround means that the mode is unknown. In that case I leave the environment alone, since there would be nothing reliable to restore. The object is created after the IsNumberText check, so malformed text never touches the environment.

The other candidate is std::from_chars for long double, since <charconv> is already included. It takes no locale, but on a result out of range it leaves the output value unmodified. The header says that a value below the normal range becomes subnormal or 0, so an underflow would need separate treatment and would have to be told apart from an overflow. Keeping strtold_l and fixing its environment preserves the present handling of range. ExactDecimalToFloat, the inline helper in the header, does its single multiplication or division in the current mode and is a separate matter that I leave as it is.

A test should set FE_DOWNWARD, read "0.1" and compare its bits with the value above, then check that "1E+5000" gives nullopt. FE_UPWARD deserves a case too: "1E-6000" should give 0 and not the smallest subnormal. After successful and failed calls alike, fegetround should still report the mode that the test set. The test must restore its own mode at the end so that later cases are not disturbed. Under FE_TONEAREST the class changes nothing, so existing expectations should hold.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -108,10 +109,32 @@
   return r;
 }
 
+// Holds the thread's rounding mode at nearest for its lifetime, then restores the caller's
+// mode. Does nothing when the mode is nearest already or cannot be determined.
+class NearestRounding {
+ public:
+  NearestRounding()
+      : saved_(std::fegetround()), changed_(saved_ >= 0 && saved_ != FE_TONEAREST) {
+    if (changed_) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;     // negative when the mode cannot be determined
+  const bool changed_;  // initialized from saved_, so declared after it
+};
+
 }  // namespace
 
 std::optional<Extended> StrToFloat(const std::string& text) {
   if (!IsNumberText(text)) return std::nullopt;
+  // strtold_l rounds in the current mode; a directed one would miss the nearest value and
+  // could turn an overflow into the largest finite value instead of infinity.
+  const NearestRounding nearest;
   char* end = nullptr;
   const Extended v = strtold_l(text.c_str(), &end, CLocale());
   if (end != text.c_str() + text.size() || std::isinf(v)) return std::nullopt;
